The lists in the control flow tests are hard to read. Every addition to a variable is written as a raw command 121 with its flags word, and the single-case branches and the loops are closed by hand, with the indent repeated on each closing command. A wrong indent or a missing closing command would quietly make a test check something else.

Make these lists state what they add, and where a branch or loop begins and ends, without that repetition. The variable watch test may keep its flat sequence of codes. The commands run and the expected results must stay exactly the same.

The tests build their event command lists out of raw integers, and three shapes keep coming back. The first is an addition to a variable, written as command 121 with the target, the amount, a zero second operand and OpFlags(1, 0). The second is a branch with one case, which needs a 401 before its body and a 499 after it. The third is a loop, which needs a 498 after its body.

The addition is the most frequent shape. It stands in MarkAt, in each list of LoopsBreaksAndContinues, in the variable watch test and in the step budget test. The parts that differ are the variable, the amount and the indent, yet they sit among a command code, a zero and a flags call that are the same each time. In the continue case, for example, the amounts 1 and 100 are the whole point of the list, and a reader has to pick them out of two nearly identical lines.

The blocks have a different weakness. The 401 and the 499 of a branch must carry the indent of the 111 or 112 that opens it, and the 498 of a loop must carry the indent of its 170 or 179. The nested break list shows the cost: it has two loops and a branch at indents 0, 1 and 2, and the reader pairs each closing command with its opening one by comparing numbers at the ends of the entries. A slip there would still compile.

I want small builders for these three shapes. AddTo takes the variable's number, the amount and the indent, and returns one command. OneCaseBranch takes the opening command and a body, and supplies the 401 and the 499. LoopOf takes the opening command and a body, and supplies the 498. Both block builders read the indent from the opening command, so it is written once per block.

Passing the opening command whole, instead of a variable and a value, matters for the branches. The operator cases compare two variables with command 111, the last case of the string test uses command 112 with a packed word, and the break cases compare against a literal by means of 2 | 16. A helper that only knew how to test for equality would cover the break cases and leave the other two as they are. With the opening command as a parameter, all four lists share one builder, and the operand encoding that a test is about remains in plain view.

The body stays at explicit indents. I considered having the block builders shift the body one level deeper, which would remove still more numbers. However, MarkAt already takes its indent from the caller, and a shifting builder would give the same call a different meaning depending on where it stands. Keeping the indents absolute also means that each command can still be read by itself.

AddTo belongs in the fixture next to MarkAt, because MarkAt can use it for its second command. The two block builders are best placed after Join, since they only concatenate parts and Join already does that. No new include is needed, as everything rests on Cmd, OpFlags, Join and std::vector.

A concrete case is the break list. Today it holds 170 at indent 0, 121 at 1, 111 at 1, 401 at 1, 171 at 2, 499 at 1 and 498 at 0. With the builders, the branch is OneCaseBranch around a 111 at indent 1 with a body of 171 at indent 2, which yields 111, 401, 171 and 499 at indents 1, 1, 2 and 1. LoopOf then puts 170 in front and 498 at indent 0 behind, so the sequence is the same and the expected value stays 5.

The addition can be checked in the same way. MarkAt(1, 1) currently ends with a command whose integers are 121, 2000009, 1, 0 and 256, because V is 2000000 and OpFlags(1, 0) is 1 shifted left by 8. AddTo(9, 1, 1) produces those five integers at indent 1. For the counted loop with a count of 0, the list is still 179, 121 and 498, so the case that skips the body is still a loop with a real body in it.

The nested break needs the most care. Its inner body first adds to variables 9 and 8 at indent 2, then tests variable 8 for 2, and inside that case sets variable 8 to 0 before the 171. That reset is an assignment, with OpFlags(0, 0), so AddTo must not take it over, and I leave it as a plain Cmd. The inner LoopOf closes at indent 1 and the outer one at indent 0, which matches the present two closing commands in their order.

In the variable watch test I change the two additions and keep its branch and its empty loop written out. That list is a flat row of source codes ending in an explicit -1, and the test is probably easiest to follow when each code appears in its place. Wrapping part of it in block builders would hide some of the codes. The step budget list has no such reason, so it becomes a LoopOf with one addition as its body.

No expectation needs to change, and I see no need for a test of the builders themselves. The existing cases run the lists they produce: the operator table covers branches that hold and branches that fail, while the loop cases cover counts of 0, 1 and 3, a break, a nested break and a continue. A builder that dropped a closing command or used the wrong indent would probably disturb at least the nested break's 6. What I have to verify by reading is that each list comes out with the same codes, operands, indents and order as before.

@@ -42,7 +42,11 @@
         // order. Marks 1 then 9 give 0 × 10 + 1 = 1, then 1 × 10 + 9 = 19; a second body running
         // by mistake would leave a third digit.
         return {Cmd({121, V + 9, V + 9, 10, OpFlags(0, 2)}, indent),
-                Cmd({121, V + 9, digit, 0, OpFlags(1, 0)}, indent)};
+                AddTo(9, digit, indent)};
+    }
+    // Var(n) += amount. The amount is a literal, so it has to stay below the variable ids.
+    static EventCommand AddTo(int n, std::int32_t amount, int indent = 0) {
+        return Cmd({121, V + n, amount, 0, OpFlags(1, 0)}, indent);
     }
 };
 
@@ -50,6 +54,17 @@
     std::vector<EventCommand> list;
     for (const auto& part : parts) list.insert(list.end(), part.begin(), part.end());
     return list;
+}
+
+// A branch with one case and no else. The case and the end of the branch take the indent of the
+// opening command; the body is given at its own indent, one deeper.
+std::vector<EventCommand> OneCaseBranch(const EventCommand& branch, const std::vector<EventCommand>& body) {
+    return Join({{branch, Cmd({401, 1}, branch.Indent)}, body, {Cmd({499}, branch.Indent)}});
+}
+
+// A loop opened by head, which is endless (170) or counted (179), and closed at head's indent.
+std::vector<EventCommand> LoopOf(const EventCommand& head, const std::vector<EventCommand>& body) {
+    return Join({{head}, body, {Cmd({498}, head.Indent)}});
 }
 
 TEST_F(ControlFlowTest, BranchOnVariables) {
@@ -87,8 +102,7 @@
     for (const auto& c : ops) {
         // No 16 is added here, so V + 2 is read as a variable. There is no else, so a condition
         // that fails leaves Var(9) at 0.
-        std::vector<EventCommand> list =
-            Join({{Cmd({111, 1, V + 1, V + 2, c.Op}), Cmd({401, 1}, 0)}, MarkAt(1, 1), {Cmd({499}, 0)}});
+        std::vector<EventCommand> list = OneCaseBranch(Cmd({111, 1, V + 1, V + 2, c.Op}), MarkAt(1, 1));
         ExpectBothWays(list, c.Holds ? 1 : 0, "operator", [&c] {
             Var(1) = c.X;
             Var(2) = c.Y;
@@ -126,8 +140,7 @@
     // Bit 24 makes the right operand come from the variable named in the next integer instead of
     // the command's text, so the id in the low bits must stay below that bit.
     const auto word = static_cast<std::int32_t>((3u << 28) | (1u << 24) | (S + 1));
-    ExpectBothWays(Join({{Cmd({112, 1, word, S + 2}), Cmd({401, 1}, 0)}, MarkAt(1, 1), {Cmd({499}, 0)}}), 1,
-                   "variable");
+    ExpectBothWays(OneCaseBranch(Cmd({112, 1, word, S + 2}), MarkAt(1, 1)), 1, "variable");
 }
 
 // In the nested case the inner loop sets Var(8) back to 0 before its break. Without that, the
@@ -137,28 +150,27 @@
     // A counted loop adds 1 per round.
     for (int count : {0, 1, 3}) {
         // A count of 0 must skip the body altogether, leaving Var(9) at 0.
-        std::vector<EventCommand> list = {Cmd({179, count}), Cmd({121, V + 9, 1, 0, OpFlags(1, 0)}, 1),
-                                          Cmd({498}, 0)};
-        ExpectBothWays(list, count, "counted loop");
+        ExpectBothWays(LoopOf(Cmd({179, count}), {AddTo(9, 1, 1)}), count, "counted loop");
     }
     // The count from a variable, read once.
-    ExpectBothWays({Cmd({179, V + 1}), Cmd({121, V + 1, 1, 0, OpFlags(1, 0)}, 1),
-                    Cmd({121, V + 9, 1, 0, OpFlags(1, 0)}, 1), Cmd({498}, 0)},
-                   4, "count read once", [] { Var(1) = 4; });
+    ExpectBothWays(LoopOf(Cmd({179, V + 1}), {AddTo(1, 1, 1), AddTo(9, 1, 1)}), 4, "count read once",
+                   [] { Var(1) = 4; });
     // An endless loop left by a break after five rounds.
-    ExpectBothWays({Cmd({170}), Cmd({121, V + 9, 1, 0, OpFlags(1, 0)}, 1), Cmd({111, 1, V + 9, 5, 2 | 16}, 1),
-                    Cmd({401, 1}, 1), Cmd({171}, 2), Cmd({499}, 1), Cmd({498}, 0)},
-                   5, "break");
+    ExpectBothWays(
+        LoopOf(Cmd({170}), Join({{AddTo(9, 1, 1)},
+                                 OneCaseBranch(Cmd({111, 1, V + 9, 5, 2 | 16}, 1), {Cmd({171}, 2)})})),
+        5, "break");
     // Breaking the inner of two loops keeps the outer one: 3 outer rounds of (2 inner marks).
-    ExpectBothWays({Cmd({179, 3}), Cmd({170}, 1), Cmd({121, V + 9, 1, 0, OpFlags(1, 0)}, 2),
-                    Cmd({121, V + 8, 1, 0, OpFlags(1, 0)}, 2), Cmd({111, 1, V + 8, 2, 2 | 16}, 2),
-                    Cmd({401, 1}, 2), Cmd({121, V + 8, 0, 0, OpFlags(0, 0)}, 3), Cmd({171}, 3), Cmd({499}, 2),
-                    Cmd({498}, 1), Cmd({498}, 0)},
-                   6, "nested break", [] { Var(8) = 0; });
+    ExpectBothWays(
+        LoopOf(Cmd({179, 3}),
+               LoopOf(Cmd({170}, 1),
+                      Join({{AddTo(9, 1, 2), AddTo(8, 1, 2)},
+                            OneCaseBranch(Cmd({111, 1, V + 8, 2, 2 | 16}, 2),
+                                          {Cmd({121, V + 8, 0, 0, OpFlags(0, 0)}, 3), Cmd({171}, 3)})}))),
+        6, "nested break", [] { Var(8) = 0; });
     // Continue skips the rest of the round: 4 rounds, the second half never runs.
-    ExpectBothWays({Cmd({179, 4}), Cmd({121, V + 9, 1, 0, OpFlags(1, 0)}, 1), Cmd({176}, 1),
-                    Cmd({121, V + 9, 100, 0, OpFlags(1, 0)}, 1), Cmd({498}, 0)},
-                   4, "continue");
+    ExpectBothWays(LoopOf(Cmd({179, 4}), {AddTo(9, 1, 1), Cmd({176}, 1), AddTo(9, 100, 1)}), 4,
+                   "continue");
 }
 
 TEST_F(ControlFlowTest, CommentsAndUnknownCodesCountAsCompleted) {
@@ -187,9 +199,9 @@
     // command in a later common event switches the optimiser off in test play; it runs the same.
     const std::vector<EventCommand> source = {Cmd({103}),           Cmd({103}),
                                               Cmd({179, 0}),        Cmd({498}),
-                                              Cmd({213}, 0, {"a"}), Cmd({121, V + 9, 5, 0, OpFlags(1, 0)}),
+                                              Cmd({213}, 0, {"a"}), AddTo(9, 5),
                                               Cmd({212}, 0, {"a"}), Cmd({111, 1, V + 9, 0, 2 | 16}),
-                                              Cmd({401, 1}),        Cmd({121, V + 9, 1, 0, OpFlags(1, 0)}, 1),
+                                              Cmd({401, 1}),        AddTo(9, 1, 1),
                                               Cmd({499}),           Cmd({-1})};
     g_TestPlay = 1;
     SetCommonEvent(0, source);
@@ -238,7 +250,7 @@
 }
 
 TEST_F(ControlFlowTest, StepBudgetReportsAndPausesThreeFrameUnits) {
-    SetCommonEvent(0, {Cmd({170}), Cmd({121, V + 9, 1, 0, OpFlags(1, 0)}, 1), Cmd({498}, 0)});
+    SetCommonEvent(0, LoopOf(Cmd({170}), {AddTo(9, 1, 1)}));
     OptimizeCommonEvents(g_VariableStore);
     Game_EventRunner runner;
     StartEventRunner(runner, g_CommonEvents[0].Commands, -1, 0);
